The self-update tests always pose as launcher 0.1.0, so no check covers a launcher that is itself a pre-release. Let a test pose as another version, and pin down what 0.2.0-beta.2 is offered: not beta.1, but beta.10 and the final 0.2.0.

The fixture's `check` helper passes the literal "0.1.0" to `fetch_launcher_update`, so each test that goes through it compares a manifest against a final version. Against 0.1.0, the manifests 0.2.0-beta.1, 0.2.0-beta.10 and 0.2.0 all rank higher on the minor number alone, so the pre-release part never decides the result. A launcher running 0.2.0-beta.2 is where that part matters: people on a beta must move on to later betas and to the final release, and must not be led back to an earlier beta.

`fetch_launcher_update` already takes the running version as a parameter, so only the helper stands in the way. I give `check` a second parameter, `own_version`, that defaults to "0.1.0". A call with just the feed keeps its present meaning, and the new test can still use the fixture's client and signing. Calling `fetch_launcher_update` directly from the test would also work, but it would repeat the client setup that `check` exists to hide. The comment above the helper has to say that 0.1.0 is now a default.

The new test fixes the running version at 0.2.0-beta.2 and serves three signed manifests in turn. With 0.2.0-beta.1 the check succeeds and yields an empty optional, whereas the same manifest checked as 0.1.0 yields an offer. With 0.2.0-beta.10 there is an offer, because semantic versioning compares identifiers made of digits as numbers; a plain text comparison would put beta.10 before beta.2 and miss the update. With 0.2.0 there is an offer too, because a pre-release ranks below its final version.

The update code's version comparison is documented as semantic-version precedence, so these expectations should hold without touching the program. The digest can be 64 repeated characters, since this test only checks for updates and downloads nothing. I assert that the result is a success before looking at the optional, so a failed check is not mistaken for having no update, and both messages include the served version to identify the failing case.

@@ -134,10 +134,11 @@
   void serve_signed(const std::string& manifest) {
     feed_body_ = envelope_for(manifest, key_.sign(manifest));
   }
-  // Poses as launcher version 0.1.0; the versions in the manifests below are chosen around that
-  // number.
-  Result<std::optional<UpdateOffer>> check(const UpdateFeed& feed) {
-    return fetch_launcher_update(feed, client(), "0.1.0");
+  // Poses as launcher version 0.1.0 unless the test names another; most versions in the manifests
+  // below are chosen around that number.
+  Result<std::optional<UpdateOffer>> check(const UpdateFeed& feed,
+                                           std::string_view own_version = "0.1.0") {
+    return fetch_launcher_update(feed, client(), own_version);
   }
   // An unexpected success comes back as "(accepted)", so it shows up as a readable mismatch and
   // error() is not called on a successful result.
@@ -304,6 +305,22 @@
   EXPECT_EQ((*offer)->url, "https://localhost/updates/vantor-" + sha + ".bin");
 }
 
+TEST_F(SelfUpdateTest, APreReleaseLauncherIsOfferedLaterPreReleasesAndTheFinalVersion) {
+  // Identifiers made of digits compare as numbers, so beta.10 ranks above beta.2 although it
+  // sorts before it as text. The final version ranks above all of its pre-releases.
+  const struct { std::string_view version; bool offered; } cases[] = {
+      {"0.2.0-beta.1", false},
+      {"0.2.0-beta.10", true},
+      {"0.2.0", true},
+  };
+  for (const auto& c : cases) {
+    serve_signed(manifest_for(c.version, std::string(64, 'c'), 10));
+    auto offer = check(feed(), "0.2.0-beta.2");
+    ASSERT_TRUE(offer) << c.version << ": " << offer.error().full_text();
+    EXPECT_EQ(offer->has_value(), c.offered) << c.version;
+  }
+}
+
 TEST_F(SelfUpdateTest, AGoodUpdateIsStoredAndMadePending) {
   // Digest and size are taken from the bytes the server will send, so the checks after the
   // download can pass.
